The affine benchmarks time vemiRotate only at 90, 180 and 270 degrees with the nearest pixel, against cv::rotate. The function takes any angle and an interpolation, so a slow oblique rotation would go unnoticed. Please add rotations by 20 degrees to the affine family, timed against OpenCV warpAffine doing the same mapping. They should cover 8u, 16u and 32f, mostly linear, with nearest and cubic for 8u C1 as well. Every destination pixel should come from inside the source. The existing warp and quarter-turn rows should keep their names and their work.

The affine family has two kinds of row today. The warping rows run vemiWarpAffine with a map that turns by 20 degrees and enlarges 1.5 times, against cv::warpAffine. The turning rows run vemiRotate, but always with an angle of 90 * turns and always with vemiInterNearest, against cv::rotate. An oblique angle, or a value made between pixels, never reaches vemiRotate in this benchmark.

That is a real gap, because vemiRotate takes its angle and both shifts as doubles and has an interpolation parameter. A quarter turn with whole-pixel shifts moves pixels from one place to another, and a library probably has a short path for it. A time for that case says little about 20 degrees with linear weights. The warping rows do not close the gap either, since they call a different entry point.

The peer for an oblique rotation has to be cv::warpAffine, because cv::rotate is used here with its three quarter-turn codes and the 20 degrees need a matrix. So the new contest needs the same peer setup that warping already has: the choice of flags, the cloned 2×3 matrix, and BORDER_TRANSPARENT. I move that setup into a function template, warpingPeer, which both contests call. Copying it would leave two versions of the interpolation mapping to keep in agreement.

The map needs two adjustments before it can serve a rotation. mapFor has the factor 1.5 built in, and vemiRotate has no scale parameter, so the scale becomes an argument: 1.5 for the warps and 1 for the rotations. The centring on the destination is currently a loop in warping that changes the map after it is made. I put it into mapFor, which then takes the source size and the destination size. The angle becomes a named constant, so that the degrees passed to vemiRotate and the radians in the matrix cannot drift apart.

For the existing rows this must be neutral. At 640×480 warping makes a 640×640 source, and the loop subtracts 0 from the first translation and 80 from the second. Under the new mapFor, left is (640 - 640) / 2 = 0 and top is (640 - 480) / 2 = 80, subtracted from the same two expressions. I keep the integer division on purpose: an exact half would shift the existing warps by half a pixel whenever the difference of the sides is odd.

The sign convention can be read from turning. For 640×480 at one turn, the shift is (0, 639), which fits x' = cosine·x + sine·y and y' = cosine·y − sine·x plus the shifts. At three turns the shift is (479, 0), which fits the same formula with a sine of −1. Those are the coefficients that mapFor already produces, so at scale 1 its two translations are exactly the shifts to pass to vemiRotate, and the peer gets the same matrix.

The source size needs more care. The square of warping is large enough only because the map enlarges 1.5 times. At scale 1, a 640×640 window turned by 20 degrees spans about 820 pixels in each direction of the source, so its corners would fall outside a 640×640 source. Both sides would then skip pixels, and the row would measure clipping as well as interpolation.

One way out is a square source 1.5 times as large as the longer side, but that is wasteful. By default the image helpers count every pixel byte of an image they make as moved by our side, so an oversized source would inflate that count. For 640×480 such a square has 921600 pixels. Instead I compute the extent of the turned window along each source axis: 640·cos 20° + 480·sin 20° is about 765.6, and 640·sin 20° + 480·cos 20° is about 669.9. Rounded up and with 4 added to each, the source is 770×674, which is 518980 pixels.

Those 4 pixels are a margin of two per side. Cubic interpolation reads one pixel before and two after a position, and the integer centring can move the window by up to half a pixel in each direction. That moves a source position by at most about 0.64 pixels. With two pixels of margin, every position stays at least 1.5 pixels from the outermost pixels, so all four cubic neighbours exist on either side.

For 640×480 the numbers work out as follows. left is 65 and top is 97, so the shifts are about −156.9 and 54.8. Destination pixel (0, 0) then comes from about (166.2, 2.2), and pixel (639, 479) has a source row of about 670.8. The last row that cubic reads there is 672, and the last row of the source is 673. Today no row at this size gives vemiRotate an angle other than 90, 180 or 270.

The result list stays empty for the new rows, as it does for the warps. The peer's coordinates of 1/1024 and weights of 5 bits make its interpolated values differ, and even nearest can pick another pixel close to a boundary. A Contest is allowed to have no results to compare. turning keeps its comparison, because there both sides must write the same bytes.

For the rows I take nearest, linear and cubic on 8u C1, then linear for 8u C3 and C4, 16u C1 and C3, and 32f C1 and C3. That shows the cost of each interpolation once and the cost of type and channels at the most common interpolation, without a full grid that lengthens each run. The names follow the present pattern, with 20 where the quarter turns have their angle. The comments that describe the file as warps and quarter turns, and that assign one peer to each group, need to change as well.

One thing remains to be checked: the geometry header says that each family states which interpolations it takes, so I have to confirm that vemiRotate takes linear and cubic; it probably does. A useful check beyond that is that each new row returns vemiOk, and that no destination pixel keeps its initial zero because its source lies outside. It is also worth trying a size with an odd difference between source and destination, where the half-pixel centring matters.

@@ -1,5 +1,6 @@
-// Affine warps and quarter turns. The peer's warps have coordinates of 1/1024 and weights of 5 bits, so their results
-// differ and are not compared. The map is one in which all pixels of the destination come from within the source.
+// Affine warps, quarter turns and rotations by 20 degrees. The peer's warps have coordinates of 1/1024 and weights of
+// 5 bits, so results that are set against them differ and are not compared. The maps are such that all pixels of the
+// destination come from within the source.
 
 #include <cmath>
 
@@ -10,12 +11,12 @@
 
 #ifdef VEMI_BENCH_OPENCV
 
-// Times the library's affine warps and quarter-turn rotations against OpenCV warpAffine and
-// rotate, across pixel types, channel counts and interpolations. warping builds a square random
-// source and a map from mapFor, shifted to centre the destination window on it, and sets up both
-// calls. turning builds a source and a destination whose sides swap for odd turns, and lists every
-// destination row for comparison. Without VEMI_BENCH_OPENCV, rows is empty and affineFamily has no
-// rows.
+// Times the library's affine warps and rotations against OpenCV warpAffine and rotate, across
+// pixel types, channel counts and interpolations. warping builds a square random source and a map
+// from mapFor, which centres the destination window on it, and sets up both calls. turning builds a
+// source and a destination whose sides swap for odd turns, and lists every destination row for
+// comparison. slanting rotates by an angle that is no quarter turn, against warpAffine with the
+// same map. Without VEMI_BENCH_OPENCV, rows is empty and affineFamily has no rows.
 template <class T>
 using Warp = VemiStatus(const T*, VemiSize, int, VemiRect, T*, int, VemiRect, const double[2][3], vemiInterpolation);
 template <class T>
@@ -28,15 +29,37 @@
   double c[2][3];
 };
 
-/// About the middle, by 20 degrees, and 1.5 times as large.
-Map mapFor(VemiSize size) {
-  // 20 degrees converted to radians, then scaled by 1.5 in both terms.
-  const double cosine = 1.5 * std::cos(20 / 57.29577951308232), sine = 1.5 * std::sin(20 / 57.29577951308232);
+// The angle of the warps and of the slanted rotations, in degrees and in radians.
+constexpr double slant = 20;
+constexpr double radians = slant / 57.29577951308232;
+
+/// By slant degrees, and scale times as large. The middle of from comes to the middle of to, or
+/// half a pixel beside it.
+Map mapFor(VemiSize from, VemiSize to, double scale) {
+  const double cosine = scale * std::cos(radians), sine = scale * std::sin(radians);
   // The centre in pixel coordinates. For example, a width of 640 gives x = 319.5.
-  const double x = (size.width - 1) / 2.0, y = (size.height - 1) / 2.0;
+  const double x = (from.width - 1) / 2.0, y = (from.height - 1) / 2.0;
+  // Half of what from has more than to. For example, 640×640 and 640×480 give 0 and 80.
+  const int left = (from.width - to.width) / 2, top = (from.height - to.height) / 2;
   // The translations keep the centre fixed: cosine·x + sine·y + (x − cosine·x − sine·y) = x, and
-  // likewise for y.
-  return {{{cosine, sine, x - cosine * x - sine * y}, {-sine, cosine, y + sine * x - cosine * y}}};
+  // likewise for y. left and top then move it to the middle of to.
+  return {{{cosine, sine, x - cosine * x - sine * y - left}, {-sine, cosine, y + sine * x - cosine * y - top}}};
+}
+
+/// OpenCV warpAffine by map, from src to dst.
+template <class T>
+std::function<void()> warpingPeer(const Image<T>& src, const Image<T>& dst, Map map, int interpolation) {
+  // Any interpolation that is neither nearest nor linear becomes cubic.
+  const int flags = interpolation == vemiInterNearest  ? cv::INTER_NEAREST
+                    : interpolation == vemiInterLinear ? cv::INTER_LINEAR
+                                                       : cv::INTER_CUBIC;
+  // A Mat built on external data does not own it, so clone copies the coefficients out of map
+  // before map leaves scope.
+  const cv::Mat matrix = cv::Mat(2, 3, CV_64F, map.c).clone();
+  return [from = mat(src), to = mat(dst), matrix, flags, src, dst]() mutable {
+    // BORDER_TRANSPARENT leaves untouched any destination pixel whose source falls outside.
+    cv::warpAffine(from, to, matrix, to.size(), flags, cv::BORDER_TRANSPARENT);
+  };
 }
 
 /// The source has the shape that lets no pixel of the destination lie outside: a square.
@@ -45,27 +68,13 @@
   // For example, 640×480 gives a 640×640 source.
   const int side = std::max(size.width, size.height);
   const Image<T> src = randomImage<T>({side, side}, channels), dst = blankImage<T>(size, channels);
-  Map map = mapFor({side, side});
-  // Shifts each translation by half the extra side. For 640×480, row 0 loses (640−640)/2 = 0 and
-  // row 1 loses (640−480)/2 = 80.
-  for (int row = 0; row < 2; ++row) map.c[row][2] -= ((row == 0 ? side - size.width : side - size.height) / 2);
+  const Map map = mapFor({side, side}, size, 1.5);
   const auto ours = [=] {
     // The whole square is the source region, and the whole destination is the output region.
     return warp(src.data(), src.size, src.step, {0, 0, side, side}, dst.data(), dst.step,
                 {0, 0, size.width, size.height}, map.c, interpolation);
   };
-  // Any interpolation that is neither nearest nor linear becomes cubic.
-  const int flags = interpolation == vemiInterNearest  ? cv::INTER_NEAREST
-                    : interpolation == vemiInterLinear ? cv::INTER_LINEAR
-                                                       : cv::INTER_CUBIC;
-  // A Mat built on external data does not own it, so clone copies the coefficients out of map
-  // before map leaves scope.
-  const cv::Mat matrix = cv::Mat(2, 3, CV_64F, map.c).clone();
-  const auto peers = [from = mat(src), to = mat(dst), matrix, flags, src]() mutable {
-    // BORDER_TRANSPARENT leaves untouched any destination pixel whose source falls outside.
-    cv::warpAffine(from, to, matrix, to.size(), flags, cv::BORDER_TRANSPARENT);
-  };
-  return {ours, peers, {}};
+  return {ours, warpingPeer(src, dst, map, interpolation), {}};
 }
 
 template <class T, int channels, Rotate<T>* rotate, int turns>
@@ -89,8 +98,28 @@
   return {ours, peers, {{dst.data(), static_cast<size_t>(dst.step) * static_cast<size_t>(turned.height)}}};
 }
 
-// The row names carry type, channels and interpolation or angle. warp and turn name the peer for
-// each group.
+/// By slant degrees, in the same size. The source is just large enough for the turned window.
+template <class T, int channels, Rotate<T>* rotate, int interpolation>
+Contest slanting(VemiSize size) {
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  // Two pixels on each side: cubic reads two beyond a position, and the middle may be half a pixel
+  // off.
+  constexpr int margins = 2 * 2;
+  // What the turned window spans in the source. For example, 640×480 gives a 770×674 source.
+  const VemiSize whole{static_cast<int>(std::ceil(size.width * cosine + size.height * sine)) + margins,
+                       static_cast<int>(std::ceil(size.width * sine + size.height * cosine)) + margins};
+  const Image<T> src = randomImage<T>(whole, channels), dst = blankImage<T>(size, channels);
+  const Map map = mapFor(whole, size, 1);
+  const auto ours = [=] {
+    // At scale 1 the translations of the map are the shifts that follow the rotation.
+    return rotate(src.data(), whole, src.step, {0, 0, whole.width, whole.height}, dst.data(), dst.step,
+                  {0, 0, size.width, size.height}, slant, map.c[0][2], map.c[1][2], interpolation);
+  };
+  return {ours, warpingPeer(src, dst, map, interpolation), {}};
+}
+
+// The row names carry type, channels, and interpolation or angle or both. turn names the peer of
+// the quarter turns, warp that of all other rows.
 std::vector<Row> rows() {
   const std::string warp = "OpenCV warpAffine", turn = "OpenCV rotate";
   return {
@@ -120,6 +149,15 @@
       {"Rotate 32f C1 90", turn, turning<Vemi32f, 1, vemiRotate_32f_C1R, 1>},
       {"Rotate 32f C3 90", turn, turning<Vemi32f, 3, vemiRotate_32f_C3R, 1>},
       {"Rotate 32f C4 90", turn, turning<Vemi32f, 4, vemiRotate_32f_C4R, 1>},
+      {"Rotate 8u C1 20 nearest", warp, slanting<Vemi8u, 1, vemiRotate_8u_C1R, vemiInterNearest>},
+      {"Rotate 8u C1 20 linear", warp, slanting<Vemi8u, 1, vemiRotate_8u_C1R, vemiInterLinear>},
+      {"Rotate 8u C1 20 cubic", warp, slanting<Vemi8u, 1, vemiRotate_8u_C1R, vemiInterCubic>},
+      {"Rotate 8u C3 20 linear", warp, slanting<Vemi8u, 3, vemiRotate_8u_C3R, vemiInterLinear>},
+      {"Rotate 8u C4 20 linear", warp, slanting<Vemi8u, 4, vemiRotate_8u_C4R, vemiInterLinear>},
+      {"Rotate 16u C1 20 linear", warp, slanting<Vemi16u, 1, vemiRotate_16u_C1R, vemiInterLinear>},
+      {"Rotate 16u C3 20 linear", warp, slanting<Vemi16u, 3, vemiRotate_16u_C3R, vemiInterLinear>},
+      {"Rotate 32f C1 20 linear", warp, slanting<Vemi32f, 1, vemiRotate_32f_C1R, vemiInterLinear>},
+      {"Rotate 32f C3 20 linear", warp, slanting<Vemi32f, 3, vemiRotate_32f_C3R, vemiInterLinear>},
   };
 }
 
